In crTrialBalanceWithoutContact, crTrialBalanceUptoDate and crTrialBalance, the amount columns that are totalled are written out twice: once for the class footer and again for the totals at the end of the report. Field, position and the Dr/Cr form are repeated by hand, so a column that is moved, added or reformatted in one place can silently disagree with the other. Each of these reports should state its totalled columns once, with the class totals and the report totals both following from that. The printed reports must stay exactly as they are.

Each of the three trial balances prints two lines of column totals: one in the class footer and one at the end of the report. The class footer line is a run of amountSum calls on gf at y 5 in size 8, one call per column. The report's end is given as a list of Total entries passed to totalsAndDifference, which loops over them at y 7 in size 8.5. Both describe the same columns, so the same field names and x positions appear twice in each builder.

The repetition is easiest to get wrong in crTrialBalance, which has five columns, one of them different from the rest. OpeningBalance carries .drCr() in the class footer and a third value, true, in the Total list. These are two spellings of one fact, and nothing ties them together. If a later change drops one of them, the code still compiles, and the class totals and the final total then show a credit amount in different forms.

The Total struct already holds what a totals line needs: field, x and drCr. Only the height and the type size differ between the two uses. So I put the existing loop into a small helper, columnTotals, which takes the section, the list, y and the size. totalsAndDifference calls it with 7 and 8.5, and the class footers call it with 5 and 8. Each builder then declares one totals list and hands it to both.

The obvious alternative is to pass the list to classFooter and let it print the sums itself. I decide against that because of crTrialBalanceWithoutContact, where the Postings summary is added to the footer before the amounts. If classFooter added the amounts, Postings would come after them, and the order of the section's objects would change. That probably makes no visible difference on paper, but it could matter to whatever walks the objects in order, and a refactoring has no reason to risk it. With a separate helper, that builder adds Postings first and then the amounts, as it does today.

The one call that is new for the class footers is drCr(t.drCr) on plain columns, which today have no drCr call there at all. The flag in ReportObject starts as false and the setter only stores its argument, so drCr(false) leaves such a column as it is. The loop at the report's end already treats its plain columns this way. The width passed is AmountWidth in both places, before and after.

Take the OpeningBalance column of crTrialBalance with a class total of -300. Today the footer calls amountSum with a1, 5, AmountWidth and 8, followed by .drCr(), so the amount prints without its sign and with " Cr" after it. With the list, the entry {OpeningBalance, a1, true} leads to the same amountSum arguments and drCr(true), hence the same text. For PartyDR the entry has no third value, so drCr is false and a class total of 1,250 stays a plain figure at a2. At the report's end the same entries give y 7 and size 8.5, exactly as now.

Some details follow from this. The comment above Total really describes totalsAndDifference, so it moves down to that function, and the struct gets a comment of its own. In crTrialBalanceUptoDate and crTrialBalance the gf variable is needed only for the sums, so the section returned by classFooter can go straight to the helper. The debit and credit positions and field names for the difference line remain separate arguments, because they say where its rule starts, where its figure stands and which two columns are compared, which the list does not express.

A test worth having would build each of the three reports and compare the summaries in the group footer with those in the first report footer section: same fields, same x and same isDrCr, in the same order, with Postings first in the group footer of crTrialBalanceWithoutContact. It should also pin y 5 and size 8 against y 7 and size 8.5, since those two numbers are now plain arguments that could be swapped unnoticed. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -87,15 +87,24 @@
     return gf;
 }
 
-// The totals line, the difference of the two balance columns (nil
-// included) and the profit-or-loss line where profit-and-loss accounts
-// are printed.
+// A totalled amount column: its field, where it stands, and whether its
+// totals are shown as Dr or Cr.
 struct Total {
     QString field;
     double x;
     bool drCr = false;
 };
 
+// The totals of the columns, side by side at y.
+void columnTotals(ReportSection& s, const QList<Total>& totals, double y, double size)
+{
+    for (const Total& t : totals)
+        amountSum(s, t.field, t.x, y, AmountWidth, size).drCr(t.drCr);
+}
+
+// The totals line, the difference of the two balance columns (nil
+// included) and the profit-or-loss line where profit-and-loss accounts
+// are printed.
 void totalsAndDifference(Report& r, const QList<Total>& totals, double debitX, double creditX,
                          const QString& debitField, const QString& creditField)
 {
@@ -106,8 +115,7 @@
     rf.keepWithNext();
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
     rf.label(QStringLiteral("TOTAL"), QRectF(60, 7, 190, 14)).font(9.5, true).color(Ink);
-    for (const Total& t : totals)
-        amountSum(rf, t.field, t.x, 7, AmountWidth, 8.5).drCr(t.drCr);
+    columnTotals(rf, totals, 7, 8.5);
     rf.line(debitX, 23, w).lineWidth(0.5).color(Ink);
     rf.label(QStringLiteral("DIFFERENCE (DEBIT LESS CREDIT)"), QRectF(60, 26, 250, 13)).font(8.5, true).color(Ink);
     const Report* report = &r;
@@ -176,16 +184,13 @@
     amountField(d, QStringLiteral("CreditBalance"), a4, 0.5).blankWhenZero();
     d.suppressIf([](const ReportContext& c) { return neverPosted(c.row); });
 
+    const QList<Total> totals{{QStringLiteral("PartyDR"), a1}, {QStringLiteral("PartyCR"), a2},
+                              {QStringLiteral("DebitBalance"), a3}, {QStringLiteral("CreditBalance"), a4}};
     ReportSection& gf = classFooter(*r, px);
     gf.summary(Op::Sum, QStringLiteral("Postings"), QRectF(px, 5, 46, 13)).asNumber().font(8, true);
-    amountSum(gf, QStringLiteral("PartyDR"), a1, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("PartyCR"), a2, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("DebitBalance"), a3, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("CreditBalance"), a4, 5, AmountWidth, 8);
-
-    totalsAndDifference(*r, {{QStringLiteral("PartyDR"), a1}, {QStringLiteral("PartyCR"), a2},
-                             {QStringLiteral("DebitBalance"), a3}, {QStringLiteral("CreditBalance"), a4}},
-                        a1, a4, QStringLiteral("DebitBalance"), QStringLiteral("CreditBalance"));
+    columnTotals(gf, totals, 5, 8);
+
+    totalsAndDifference(*r, totals, a1, a4, QStringLiteral("DebitBalance"), QStringLiteral("CreditBalance"));
     ledgerSummary(*r);
     addPageFooter(*r);
     r->followAmountDecimals();
@@ -224,12 +229,10 @@
     amountField(d, QStringLiteral("CreditBalance"), a2, 0.5).blankWhenZero();
     d.suppressIf([](const ReportContext& c) { return neverPosted(c.row); });
 
-    ReportSection& gf = classFooter(*r, a1);
-    amountSum(gf, QStringLiteral("DebitBalance"), a1, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("CreditBalance"), a2, 5, AmountWidth, 8);
-
-    totalsAndDifference(*r, {{QStringLiteral("DebitBalance"), a1}, {QStringLiteral("CreditBalance"), a2}}, a1, a2,
-                        QStringLiteral("DebitBalance"), QStringLiteral("CreditBalance"));
+    const QList<Total> totals{{QStringLiteral("DebitBalance"), a1}, {QStringLiteral("CreditBalance"), a2}};
+    columnTotals(classFooter(*r, a1), totals, 5, 8);
+
+    totalsAndDifference(*r, totals, a1, a2, QStringLiteral("DebitBalance"), QStringLiteral("CreditBalance"));
     ledgerSummary(*r);
     addPageFooter(*r);
     r->followAmountDecimals();
@@ -272,17 +275,12 @@
     amountField(d, QStringLiteral("CreditBalance"), a5, 0.5).blankWhenZero();
     d.suppressIf([](const ReportContext& c) { return neverPosted(c.row); });
 
-    ReportSection& gf = classFooter(*r, a1);
-    amountSum(gf, QStringLiteral("OpeningBalance"), a1, 5, AmountWidth, 8).drCr();
-    amountSum(gf, QStringLiteral("PartyDR"), a2, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("PartyCR"), a3, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("DebitBalance"), a4, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("CreditBalance"), a5, 5, AmountWidth, 8);
-
-    totalsAndDifference(*r, {{QStringLiteral("OpeningBalance"), a1, true}, {QStringLiteral("PartyDR"), a2},
-                             {QStringLiteral("PartyCR"), a3}, {QStringLiteral("DebitBalance"), a4},
-                             {QStringLiteral("CreditBalance"), a5}},
-                        a1, a5, QStringLiteral("DebitBalance"), QStringLiteral("CreditBalance"));
+    const QList<Total> totals{{QStringLiteral("OpeningBalance"), a1, true}, {QStringLiteral("PartyDR"), a2},
+                              {QStringLiteral("PartyCR"), a3}, {QStringLiteral("DebitBalance"), a4},
+                              {QStringLiteral("CreditBalance"), a5}};
+    columnTotals(classFooter(*r, a1), totals, 5, 8);
+
+    totalsAndDifference(*r, totals, a1, a5, QStringLiteral("DebitBalance"), QStringLiteral("CreditBalance"));
     ledgerSummary(*r);
     addPageFooter(*r);
     r->followAmountDecimals();
